A melee swing that is stopped before it finishes leaves the weapon marked as attacking. Unless the weapon is then disabled or initialized again, `Attack` keeps refusing. Calling `InitializeWeapon` during a swing has the opposite fault: the weapon counts as free while the old swing carries on, so its blow still lands and a second swing can overlap it. `Attack` can also report success on an object that is being destroyed, where no swing runs. An interrupted swing should leave the weapon ready, disabling or initializing the weapon should cancel the swing, and `Attack` should return true only when one really starts.

`MeleeAttack` sets `attacking_` and `shooting` in its first two lines and clears them in its last two, after the wait for `meleeRecover`. Between those points the coroutine is suspended twice, and it can be destroyed at either wait. Nothing in the coroutine itself undoes the flags in that case. `OnDisable` makes up for this when the weapon is put away, and its comment says why, but that covers just one of the ways in which a swing can end early.

The clearest other way is `StopAllCoroutines`, which is public on `Component`. Take the defaults of a 0.2 s wind-up and a 0.3 s recovery, and suppose the routines are stopped 0.1 s after the press. Today `attacking_` stays true, no blow lands, and a later `Attack` returns false until something disables or initializes the weapon. With the new lines, destroying the coroutine clears both flags, so the next `Attack` starts a swing as usual.

`InitializeWeapon` fails in the other direction. It clears the flags but leaves the coroutine running. Say a swing starts at 0 s, `InitializeWeapon` runs at 0.1 s and `Attack` is called at 0.15 s. At present the second call is accepted, so blows land at about 0.2 s and 0.35 s. The first swing then clears the flags at about 0.5 s, although the second one recovers until about 0.65 s. After the change the first swing is cancelled at 0.1 s, a single blow lands at about 0.35 s, and the weapon is free at about 0.65 s.

For the flags I use a local struct in `MeleeAttack` whose destructor clears them. A coroutine's locals are destroyed both when it runs to its end and when its frame is destroyed at a wait, so a single piece of code covers both endings, and the two assignments at the bottom become redundant. The alternative is to clear the flags wherever somebody stops routines, but that asks each such caller to know about `attacking_`, which is private. The struct holds a `Ref<WeaponBehavior>` instead of a plain pointer, so it does nothing if the weapon has already left the object table.

To cancel a swing I need some way to identify it. Storing a `RoutineHandle` would take a new member in the class, and this does not justify changing the header. `StopAllCoroutines` needs no handle, but it would also end a reload running on the same weapon, and nobody asks `InitializeWeapon` to do that. `Component` already offers `StartNamedCoroutine` and `StopCoroutine` with a name, so I start the swing under a fixed name and stop just that one. The name sits in one constant, because a typing mistake in one of the places would silently stop nothing.

`OnDisable` gets the same stop call. Its comment assumes that putting the weapon away ends the routines. That is probably true when the object is deactivated, but I would not rely on it when only the component is switched off. Stopping the swing explicitly makes the statement hold in both cases. I keep the direct assignments in `OnDisable` and `InitializeWeapon`, since `shooting` is a public field and may have been set by something other than a swing.

The last gap is in the result of `Attack`. It checks `activeInHierarchy()`, ignores what `StartCoroutine` returns, and then returns true. `Component` documents that routines start neither on an inactive object nor on a departing one, so a weapon being destroyed can pass the present check while its swing is refused. `CanStartRoutines()` expresses exactly that rule, so it replaces the activity test. The result matters to callers: the scenario command in `kit_commands.cpp` branches on a false return, and today it would take such a refused swing for a started one.

A refused start needs no clean-up of its own. `Routine` suspends at its start, so its body has not run, the flags have not been set and the struct does not exist yet. The order at the start of a normal swing also stays as it is: the flags are set first, and the "Fire" trigger follows. A second `Attack` during a swing still returns false, because the `attacking_` test is unchanged.

One case depends on the scheduler. If something called from `Strike` disables the weapon, the swing is asked to stop while it is itself running, and its frame can be destroyed only once it suspends. The scheduler probably handles this already, since any routine may stop its own component's routines, but it should be checked. If destruction were delayed much longer, the old swing's clean-up could clear the flags of a newer one.

Tests should pin down three things. After `StopAllCoroutines` in the wind-up, `attacking()` and `shooting` are false, `hits` has not grown, and `Attack` succeeds again. After `InitializeWeapon` in the wind-up followed by a new `Attack` at a target in reach, `hits` grows by one and not by two, while a reload started by name on the same weapon still completes. Finally, `Attack` on a weapon whose object is being destroyed returns false.

@@ -1,9 +1,10 @@
 /*
  * Carries one weapon through its attack and its reload, both as coroutines. Attack checks whether
  * a swing may start and launches MeleeAttack, which waits out the wind-up, calls Strike once and
- * then waits for recovery. Strike casts a ray from the camera and gives the blow to a character,
- * or else to the game's hook and the body that was hit. Reload moves bullets from ammo to the clip
- * step by step and marks the player's WeaponAim as reloading meanwhile.
+ * then waits for recovery. A swing stopped on the way leaves the weapon ready for the next one.
+ * Strike casts a ray from the camera and gives the blow to a character, or else to the game's hook
+ * and the body that was hit. Reload moves bullets from ammo to the clip step by step and marks the
+ * player's WeaponAim as reloading meanwhile.
  */
 #include "platform/kit/weapon_behavior.h"
 
@@ -21,21 +22,34 @@
 
 namespace qh {
 
+namespace {
+
+// The swing is started under this name, so that it can be stopped alone, without ending a reload
+// that runs on the same weapon.
+constexpr const char* kSwingRoutine = "MeleeAttack";
+
+}  // namespace
+
 void WeaponBehavior::Awake() {
   // WeaponAim uses this as the base it eases towards, so it must be taken before the weapon is
   // first moved.
   restPosition = transform().localPosition();
 }
 
-// MeleeAttack clears these flags only in its last lines. A swing cut short never gets there, and
-// with attacking_ left set Attack would refuse from then on.
+// A swing clears both flags itself when it is stopped. They are cleared here as well, because
+// `shooting` is a public field and may have been set by something other than a swing.
 void WeaponBehavior::OnDisable() {
-  // Putting the weapon away ends its routines; nothing may stay half-swung.
+  // Stopped by name, so that the swing ends even if only this component is switched off and its
+  // object stays active; nothing may stay half-swung.
+  StopCoroutine(kSwingRoutine);
   attacking_ = false;
   shooting = false;
 }
 
 void WeaponBehavior::InitializeWeapon() {
+  // A swing under way is called off. With the flags cleared alone, its blow would still land and
+  // Attack could start a second swing beside it.
+  StopCoroutine(kSwingRoutine);
   attacking_ = false;
   shooting = false;
   sprintAnim = false;
@@ -49,15 +63,27 @@
 bool WeaponBehavior::Attack() {
   // The attacking_ test keeps swings from overlapping: with the default 0.2 s wind-up and 0.3 s
   // recovery, a new one can start about 0.5 s after the last. A reach of 0 or less marks a weapon
-  // that cannot strike.
-  if (attacking_ || !haveWeapon || meleeRange <= 0 || !gameObject().activeInHierarchy()) return false;
-  StartCoroutine(MeleeAttack());
+  // that cannot strike. On an inactive or departing object the routine would be refused, so no
+  // swing may be reported as started there.
+  if (attacking_ || !haveWeapon || meleeRange <= 0 || !CanStartRoutines()) return false;
+  StartNamedCoroutine(MeleeAttack(), kSwingRoutine);
   return true;
 }
 
 Routine WeaponBehavior::MeleeAttack() {
   attacking_ = true;
   shooting = true;
+  // Whether the swing runs out or is stopped at one of its waits, the weapon can attack again when
+  // it ends.
+  struct EndsSwing {
+    Ref<WeaponBehavior> weapon;
+    ~EndsSwing() {
+      if (WeaponBehavior* w = weapon.get()) {
+        w->attacking_ = false;
+        w->shooting = false;
+      }
+    }
+  } ends{this};
   TriggerIfPresent(weaponAnimator.get(), "Fire");
   if (swingClip)
     if (auto* source = GetComponent<AudioSource>()) source->PlayOneShot(swingClip.get());
@@ -65,8 +91,6 @@
   // The ray is cast now, not at the press, so turning during the wind-up moves the blow.
   Strike();
   co_await Seconds(meleeRecover);
-  attacking_ = false;
-  shooting = false;
 }
 
 void WeaponBehavior::Strike() {
